Rework how the help illustrations describe their example voice and draw their bar charts. The voice is spread over tables of sixteen numbers that are mostly zeros, so changing a harmonic means finding the same column in four rows. The bars are drawn by a helper that serves one chart and by three more hand-written loops, each with its own coordinates. I want each sounding harmonic's number, amplitude and phases stated together in one place, and one set of rules for drawing bars. The harmonics, start screen and voice editor pictures must look exactly as they do now.

The example voice has four sounding harmonics, 1, 2, 4 and 7, but the present code stores it as dense tables. `kAmplitudes` holds sixteen integers of which twelve are zero, and `kPhaseSets` holds three more rows of sixteen. A harmonic is identified only by its column. To learn that harmonic 7 has amplitude 70 and phases 0, 96 and -100, I have to count to the seventh entry in four separate rows. A value typed one column off still compiles and silently draws a different voice.

The dense form also spreads into the code that reads it. `DrawWave` walks all sixteen columns and skips the zeros. `HarmonicsPicture` does the same, and it then builds a mostly empty `Table` for each single-harmonic box. `VoiceEditorPicture` needs a whole `Table` just to say "one sine". None of this belongs to the pictures; it follows from storing absent harmonics.

The bars have a similar problem. `DrawBars` fixes the spacing at 8 pixels and always puts its line one pixel below the base, so it suits the amplitude chart and nothing else. The phase chart needs its line at the zero level itself, so it repeats the loop by hand with 208, 430 and 20/128 written inline. The editor miniature has two further loops with a spacing of 5 pixels. That makes four versions of the same calculation: a value becomes a height, and a harmonic number becomes a horizontal position.

I turn the data round, so that a `Partial` is one sounding harmonic with its number, its amplitude and its phase in each of the three sets. `kExampleVoice` then has four rows, one per harmonic, and everything about harmonic 7 stands in a single row. The amplitude is still written once per harmonic. I reject three complete voices, one per phase set, because they would state each amplitude three times and allow the copies to drift apart.

`DrawWave` takes a `Voice`, which is a `std::span<const Partial>`, together with the index of a phase set. The span lets the same function accept the whole example voice or a single `Partial` without copying. That covers the single-harmonic boxes and the editor's sine, so neither needs a temporary table. The file already relies on `std::numbers`, which is C++20, so `std::span` and designated initializers ask nothing new of the compiler.

The arithmetic in `DrawWave` has to stay put, because one pixel of difference in a curve is a visible change. The rows are in ascending harmonic order, so the sines are summed in the same order as before. The absent harmonics contribute nothing today, since the loop skips them and they add zero to the total. I compute the phase term in its own variable only to keep the line readable; it is the same product and division.

The first point of the start screen's curve is a good check. The box is 60 high at y 130, so `mid` is 160 and `half` is 28. The second phase set gives harmonics 2, 4 and 7 phases of 64, -64 and 96, which are a quarter turn forward, a quarter turn back and three eighths of a turn. Their contributions are 160, -110 and about 49.5, while harmonic 1 contributes 0. The sum is about 99.5, the amplitudes total 595, and the offset rounds to 5, so the curve starts at y 155. The sparse rows feed in the same four amplitudes and phases and reach the same point.

For the bars I describe a chart with a `BarPanel`: the left edge of the first bar, the zero line, the spacing, the bar width, and the value that corresponds to a given height. `DrawBar` places one bar from a harmonic number and a value. I prefer this to adding parameters to `DrawBars`, because a call with six or seven bare integers would be hard to check. With designated initializers, each number carries its name where the panel is defined.

Bar widths need care, because `FillBox` includes both edges. The harmonics page fills from `x + 8 * k` to `x + 8 * k + 4`, which is 5 pixels, and the editor fills from 259 to 260, which is 2 pixels. `DrawBar` therefore computes the right edge as `left + panel.width - 1`. For harmonic 7 on the amplitude chart, the old expression gives 256 to 260 and a height of 70 * 60 / 255, which truncates to 16. The panel has x 208, spacing 8 and width 5, so it gives the same columns and the same height.

Negative values have to go below the zero line, as they do in the existing phase loop. In the third phase set, harmonic 7 has phase -100, and -100 * 20 / 128 truncates to -15, so the bar runs from y 430 down to y 445. `DrawBar` keeps the multiplication before the division, so the truncation toward zero is unchanged. `FillBox` already receives such reversed corners from the present loops, so this introduces no new kind of call.

The charts do differ in how they treat a bar of no height. The harmonics page tests `h != 0` and leaves such a bar out, which matters for harmonic 1, whose phase is 0 in the third set. The editor miniature has no such test: for `k` equal to 1, 4 and 7 its phase value is 0, and it still fills the two pixels on row 136. Merging the loops carelessly would either erase those marks or add one to the harmonics page. `marksZero` records the difference, and only the editor's phase panel sets it.

The lines under the bars stay a separate step, because the two charts on the harmonics page put them in different places. The amplitude line lies at y 231, one pixel below the bars' base, while the phase line lies at y 430, on the zero level. Both run from 206 to 336. `DrawBaseLine` takes the row as an argument and derives both ends from the panel. The editor miniature has no such lines and does not call it. `kWaveHarmonics` remains for this length, since the charts still cover sixteen harmonics even though only four sound.

The new form does assume something the old one did not. The loop over the single-harmonic boxes skips a zero amplitude today, whereas the new loop draws a box for every row of `kExampleVoice`. A row with amplitude 0 would get an empty frame. All four rows sound, and the comment on `Partial` says that a row is a sounding harmonic, so I do not carry the test along. A silent harmonic is expressed by leaving its row out.

`DrawHelpIllustration` keeps its signature, so the call in the help viewer is unaffected. A useful test would render topics 1, 2 and 4 with value 0 and compare the framebuffer with the present pictures. If only a few pixels are pinned, I would choose the editor's zero marks on row 136, the absence of a bar above the phase line for harmonic 1, and the lower end of the harmonic 7 phase bar at y 445. Those are the places where one shared bar routine could most easily go wrong.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "synth/rounding.h"
 #include "ui/drawing.h"
@@ -11,15 +12,23 @@
 namespace {
 
 constexpr int kWaveHarmonics = 16;
-using Table = std::array<int, kWaveHarmonics>;
+constexpr int kPhaseSetCount = 3;
 
-// The example voice: harmonics 1, 2, 4 and 7.
-constexpr Table kAmplitudes = {255, 160, 0, 110, 0, 0, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// The same harmonics with three sets of phases (units of pi/128).
-constexpr std::array<Table, 3> kPhaseSets = {{
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 64, 0, -64, 0, 0, 96, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 128, 0, 32, 0, 0, -100, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+// A sounding harmonic: its number from 1, its amplitude (at most 255) and its
+// phase in each of the phase sets (units of pi/128).
+struct Partial {
+    int harmonic;
+    int amplitude;
+    std::array<int, kPhaseSetCount> phases;
+};
+using Voice = std::span<const Partial>;
+
+// The example voice, one row per sounding harmonic.
+constexpr std::array<Partial, 4> kExampleVoice = {{
+    {1, 255, {0, 0, 0}},
+    {2, 160, {0, 64, 128}},
+    {4, 110, {0, -64, 32}},
+    {7, 70, {0, 96, -100}},
 }};
 
 constexpr int kFrameColour = 9;
@@ -27,22 +36,22 @@
 constexpr int kBarColour = 14;
 constexpr int kMarkColour = 11;
 
-// One period of the sum of sines in the box, divided by the sum of the
-// amplitudes so that it stays inside.
-void DrawWave(int x, int y, int w, int h, const Table& amplitudes, const Table& phases) {
+// One period of the voice in the box, with the phases of the given set,
+// divided by the sum of the amplitudes so that it stays inside.
+void DrawWave(int x, int y, int w, int h, Voice voice, int phaseSet) {
     DrawFrame(x, y, x + w - 1, y + h - 1, kFrameColour);
     double total = 0;
-    for (const int a : amplitudes) total += a;
+    for (const Partial& p : voice) total += p.amplitude;
     if (total <= 0) return;
     const int mid = y + h / 2;
     const double half = (h - 4) / 2.0;
     int lastX = 0, lastY = 0;
     for (int c = 0; c <= w - 5; ++c) {
         double v = 0;
-        for (int k = 0; k < kWaveHarmonics; ++k) {
-            if (amplitudes[k] == 0) continue;
-            const double angle = 2 * std::numbers::pi * (k + 1) * c / (w - 5) + std::numbers::pi * phases[k] / 128;
-            v += amplitudes[k] * std::sin(angle);
+        for (const Partial& p : voice) {
+            const double phase = std::numbers::pi * p.phases[phaseSet] / 128;
+            const double angle = 2 * std::numbers::pi * p.harmonic * c / (w - 5) + phase;
+            v += p.amplitude * std::sin(angle);
         }
         const int px = x + 2 + c;
         const int py = mid - static_cast<int>(RoundToInt(v / total * half));
@@ -52,43 +61,51 @@
     }
 }
 
-// Bars of 16 values rising from the base line, 8 pixels apart.
-void DrawBars(int x, int baseY, const Table& values, int full, int height) {
-    LineInColour(x - 2, baseY + 1, x + 8 * kWaveHarmonics, baseY + 1, kFrameColour);
-    for (int k = 0; k < kWaveHarmonics; ++k) {
-        const int h = values[k] * height / full;
-        if (h != 0) FillBox(x + 8 * k, baseY, x + 8 * k + 4, baseY - h, kBarColour);
-    }
+// A panel of bars: the left edge of the first bar, the zero line, the spacing
+// and width of the bars, and the value (full) that is drawn height pixels
+// high. A bar of no height is left out unless marksZero is set.
+struct BarPanel {
+    int x, zeroY, pitch, width, full, height;
+    bool marksZero = false;
+};
+
+// Horizontal line at y along the places of all the harmonics.
+void DrawBaseLine(const BarPanel& panel, int y) {
+    LineInColour(panel.x - 2, y, panel.x + panel.pitch * kWaveHarmonics, y, kFrameColour);
+}
+
+// The bar of one harmonic, up from the zero line or, if negative, down.
+void DrawBar(const BarPanel& panel, int harmonic, int value) {
+    const int h = value * panel.height / panel.full;
+    if (h == 0 && !panel.marksZero) return;
+    const int left = panel.x + panel.pitch * (harmonic - 1);
+    FillBox(left, panel.zeroY, left + panel.width - 1, panel.zeroY - h, kBarColour);
 }
 
 void HarmonicsPicture() {
-    DrawBars(208, 230, kAmplitudes, 255, 60);
+    constexpr BarPanel amplitudes{.x = 208, .zeroY = 230, .pitch = 8, .width = 5, .full = 255, .height = 60};
+    DrawBaseLine(amplitudes, amplitudes.zeroY + 1);
+    for (const Partial& p : kExampleVoice) DrawBar(amplitudes, p.harmonic, p.amplitude);
     SmallText(346, 215, "amplitudes of harmonics 1 to 16", kMarkColour);
     // The four sounding harmonics alone, one box each, in a row from x 204
     // to 552.
     int x = 204;
-    for (int k = 0; k < kWaveHarmonics; ++k) {
-        if (kAmplitudes[k] == 0) continue;
-        Table alone{};
-        alone[k] = kAmplitudes[k];
-        DrawWave(x, 250, 79, 51, alone, kPhaseSets[0]);
+    for (const Partial& p : kExampleVoice) {
+        DrawWave(x, 250, 79, 51, Voice(&p, 1), 0);
         x += 90;
     }
-    for (int i = 0; i < 3; ++i) DrawWave(204 + 96 * i, 355, 71, 45, kAmplitudes, kPhaseSets[i]);
+    for (int i = 0; i < kPhaseSetCount; ++i) DrawWave(204 + 96 * i, 355, 71, 45, kExampleVoice, i);
     // The phases of the third wave, around their zero line.
-    const Table& phases = kPhaseSets[2];
-    LineInColour(206, 430, 208 + 8 * kWaveHarmonics, 430, kFrameColour);
-    for (int k = 0; k < kWaveHarmonics; ++k) {
-        const int h = phases[k] * 20 / 128;
-        if (h != 0) FillBox(208 + 8 * k, 430, 208 + 8 * k + 4, 430 - h, kBarColour);
-    }
+    constexpr BarPanel phases{.x = 208, .zeroY = 430, .pitch = 8, .width = 5, .full = 128, .height = 20};
+    DrawBaseLine(phases, phases.zeroY);
+    for (const Partial& p : kExampleVoice) DrawBar(phases, p.harmonic, p.phases[2]);
     SmallText(346, 425, "phases of the third wave", kMarkColour);
 }
 
 void MarkAt(int x, int y, const char* text) { SmallText(x, y, text, kMarkColour); }
 
 void StartScreenPicture() {
-    DrawWave(204, 130, 100, 60, kAmplitudes, kPhaseSets[1]);
+    DrawWave(204, 130, 100, 60, kExampleVoice, 1);
     FillBox(206, 133, 236, 143, 4);
     MarkAt(207, 132, "Filter");
     FillBox(275, 133, 302, 143, 1);
@@ -114,13 +131,15 @@
 // modulation panels below.
 void VoiceEditorPicture() {
     DrawFrame(201, 90, 317, 180, kFrameColour);
-    Table sine{};
-    sine[0] = 255;
-    DrawWave(204, 93, 49, 32, sine, kPhaseSets[0]);
+    const Partial sine{1, 255, {}};
+    DrawWave(204, 93, 49, 32, Voice(&sine, 1), 0);
     DrawFrame(256, 93, 314, 124, kFrameColour);
-    for (int k = 0; k < 10; ++k) FillBox(259 + 5 * k, 121, 260 + 5 * k, 121 - (10 - k) * 2, kBarColour);
+    constexpr BarPanel amplitudes{.x = 259, .zeroY = 121, .pitch = 5, .width = 2, .full = 10, .height = 20};
+    for (int n = 1; n <= 10; ++n) DrawBar(amplitudes, n, 11 - n);
     DrawFrame(256, 127, 314, 146, kFrameColour);
-    for (int k = 0; k < 10; ++k) FillBox(259 + 5 * k, 136, 260 + 5 * k, 136 - (k % 3 - 1) * 4, kBarColour);
+    constexpr BarPanel phases{
+        .x = 259, .zeroY = 136, .pitch = 5, .width = 2, .full = 1, .height = 4, .marksZero = true};
+    for (int n = 1; n <= 10; ++n) DrawBar(phases, n, (n - 1) % 3 - 1);
     for (int s = 0; s < 4; ++s) DrawFrame(204 + 9 * s, 128, 211 + 9 * s, 135, kFrameColour);
     DrawFrame(256, 150, 314, 177, kFrameColour);
     MarkAt(296, 94, "(1)");
